Writing out records copes badly with unusual field counts. The working memory for formatting grows with the number of fields and ignores how few records there are, so a table with tens of thousands of fields asks for gigabytes even to write one record. The text held before it is passed on grows with the field count in the same way. A table that has records but no fields makes the formatter read past an empty buffer.

Bound both by field count, and write field-less records safely. The overall text must stay identical; very wide tables may arrive in smaller, more frequent pieces, with more frequent progress checks.

`formatRange` allocates `batch` as `Batch * width` string views before it looks at how many records it has to format. `Batch` is 4096, which is a sensible number of records for an ordinary table, but nothing limits the product. A table may hold up to 32767 fields, so the widest one needs 4096 * 32767 = 134,213,632 views. At 16 bytes a view on a 64-bit build, that is about 2 GB. The vector also initialises every element, so the memory is really touched, and each part that runs `formatRange` has a vector of its own.

`writeRecords` has the same weakness one level up. `PerPart` is a fixed 2 * `Batch`, or 8192 records, and a part formats all of them into its string before `put` sees any text. The comment there promises a few hundred kilobytes a core, which cannot hold for very wide records: at 32767 fields a full part covers 268,427,264 values. The progress callback only gets its chance after such a round, so a cancel would also wait that long.

The opposite extreme is a table with records but no fields. Then `width` is 0 and `batch` is empty, yet the prefetch condition only compares `i + 8` with `count`. With 20 such records, the first pass evaluates `batch[0]` on an empty vector and calls `data()` on the result, which is undefined behaviour. Whether the program ever reaches the writer in that state still has to be checked, but `CellTable` lets fields be erased without touching the record order, so the state is probably possible.

I want to bound the number of cells in a batch and derive the number of records from it. Simply lowering `Batch` would penalise ordinary tables, because gathering many records per column is the whole point of the batch. With a limit of 1 << 18 cells, a table of up to 64 fields keeps its 4096 records per batch and 8192 per part, and only wider tables get fewer. The helper clamps the result between one record and `Batch`, and treats a width of 0 as 1 so that the division is safe. Both functions have to use this helper, since fixing only the vector would leave the oversized rounds in place. For the field-less case I guard the prefetch and do not return early, because `formatLine` is called for those records today and may well append a line end for each.

Take one record with 32767 fields. Today `batch` gets 134,213,632 views for it. With the new limit, 262144 / 32767 gives 8 records, the range holds only 1, and the vector gets 32767 views, roughly half a megabyte. If the same table has 20 records and one part, today they all go into a single round, whereas now the rounds hold 16 and 4 records and `put` is called twice if both texts are non-empty. For the 20 field-less records, the prefetch is skipped and `formatLine` still runs 20 times with an empty `line`.

Capping the batch at `last - first` also means that short ranges stop paying for a full batch at any width. An empty range gives a batch size of 0, which is harmless because the loop over `start` then never runs. Wide tables go through more rounds and so start the parts more often, but a part still covers about half a million cells at the widest, so I expect that overhead to be small. The limit counts cells and not bytes, so very long values can still make a large round. I leave `partsFor` alone, because how many cores to use is a separate question.

A test should concatenate what `put` receives and compare it with the expected lines, including the record position passed to `formatLine`. Useful widths are 64 and 65, where the batch falls from 4096 to 4032 records, and 32767 with more than 16 records so that a round boundary is crossed. A field-less table needs at least nine records to reach the prefetch, ideally with a sanitizer or a checked standard library, since the bad access may otherwise go unnoticed.

@@ -12,17 +12,29 @@
 // once, where the formatting loop would wait for each.
 constexpr std::size_t Batch = 4096;
 
+// The most cells in a batch, a few megabytes of views. Tables of up to 64
+// fields get full batches; wider ones get fewer records to a batch, or the
+// widest would need gigabytes.
+constexpr std::size_t BatchCells = 1 << 18;
+
+// How many records of `width` fields make a batch: at least 1, at most Batch.
+std::size_t batchFor(std::size_t width)
+{
+    return std::clamp<std::size_t>(BatchCells / std::max<std::size_t>(width, 1), 1, Batch);
+}
+
 // Formats records [first, last) onto `out`, a batch at a time.
 void formatRange(const CellTable& table, std::size_t first, std::size_t last, const FormatLine& formatLine,
                  std::string& out)
 {
     const int fields = table.fieldCount();
     const auto width = static_cast<std::size_t>(fields);
-    std::vector<std::string_view> batch(Batch * width);
+    const std::size_t batchRecords = std::min(batchFor(width), last - first);
+    std::vector<std::string_view> batch(batchRecords * width);
     std::vector<std::string_view> line(width);
     const std::uint32_t* order = table.orderView().data();
-    for (std::size_t start = first; start < last; start += Batch) {
-        const std::size_t count = std::min(Batch, last - start);
+    for (std::size_t start = first; start < last; start += batchRecords) {
+        const std::size_t count = std::min(batchRecords, last - start);
         const std::uint32_t* slots = order + start;
         for (int f = 0; f < fields; ++f) {
             const Cell* column = table.column(f);
@@ -31,7 +43,8 @@
                 *to = column[slots[i]].view();
         }
         for (std::size_t i = 0; i < count; ++i) {
-            if (i + 8 < count)
+            // Without fields the batch is empty, and there is nothing to fetch.
+            if (width > 0 && i + 8 < count)
                 __builtin_prefetch(batch[(i + 8) * width].data());
             std::copy_n(batch.begin() + static_cast<std::ptrdiff_t>(i * width), width, line.begin());
             formatLine(out, line, start + i);
@@ -47,20 +60,22 @@
     const std::size_t records = table.recordCount();
     const std::size_t parts = parallel::partsFor(records, 1 << 16);
     ProgressTicker ticker(progress, static_cast<std::int64_t>(records));
-    // Rounds of a few hundred kilobytes of text a core; each core's text
-    // follows the one before it in order when the round ends.
-    constexpr std::size_t PerPart = 2 * Batch;
+    // Rounds of two batches a core, typically a few hundred kilobytes of text;
+    // wide records make smaller batches, so that a round's text does not grow
+    // with the field count. Each core's text follows the one before it in
+    // order when the round ends.
+    const std::size_t perPart = 2 * batchFor(static_cast<std::size_t>(table.fieldCount()));
     std::vector<std::string> text(parts);
-    for (std::size_t round = 0; round < records; round += PerPart * parts) {
+    for (std::size_t round = 0; round < records; round += perPart * parts) {
         parallel::run(parts, [&](std::size_t i) {
-            const std::size_t first = std::min(records, round + PerPart * i);
+            const std::size_t first = std::min(records, round + perPart * i);
             text[i].clear();
-            formatRange(table, first, std::min(records, first + PerPart), formatLine, text[i]);
+            formatRange(table, first, std::min(records, first + perPart), formatLine, text[i]);
         });
         for (const std::string& piece : text)
             if (!piece.empty() && !put(piece))
                 return false;
-        ticker.coarseStep(static_cast<std::int64_t>(std::min(records, round + PerPart * parts)));
+        ticker.coarseStep(static_cast<std::int64_t>(std::min(records, round + perPart * parts)));
     }
     return true;
 }
